When start-up stops part-way, WindowSessionOpen returns false but hands back only some of what it took. If the toolbar cannot be created, for example, the end-point table is freed, while the instance lock, the mutex, the main window and the opened session all stay. A process that opens a session again is then in the way of its own leftovers.

A start that fails should release whatever it had taken by then. It should also stop the autosave timer if the session was open, and forget the start picture and any pending save-back. Return values, stop codes and the normal shut-down order stay as they are, and a start refused because another copy holds the lock must release nothing.

WindowSessionOpen takes several things in turn: the instance lock, the mutex, the end-point table, the main window and the session. Most exits on the way have their own hand-written cleanup, and these cleanups disagree. The early exits know about the lock and the mutex, while the later ones only know about the end-point table.

The exits compare like this. When the mutex already exists, the lock is dropped. When the command line is rejected, the lock and the mutex are dropped. When EndPointTableAlloc does not return 1, nothing is dropped, although both guards are held at that point. When the window cannot be created, when SessionStart returns a code or when the toolbar cannot be made, EndPointTableFree is the only release. The cause is that every new step would have to be added to every later exit by hand, and that has not happened.

In the normal program the process probably ends soon after WinMain returns, and the system then drops the lock, so a user rarely notices. But WindowSessionOpen is a function of its own with a matching WindowSessionClose, and it is also called directly from a test that walks the menus. A caller that gets false has no good way to clean up, because WindowSessionClose assumes a whole session: it saves the settings and may ask the save-back question.

The smallest repair would be to add the missing calls at each exit. I reject that, because it keeps the structure that produced the gap: six lists of releases, none shorter than the one before. Calling WindowSessionClose from the failing exits is no better, since EnvironmentRun(-1) would write settings from a start that never finished, and CommandLineRun(2) could put a question about work nobody has done.

Instead I record how far the start has come. The steps are strictly ordered, so a single StartStage value is enough: Lock, Guards, Tables, Window and Session each include what the earlier stages hold. StartRelease takes such a stage and gives back everything up to it. A local StartInProgress object calls it from its destructor, so a plain return false is a complete exit wherever it stands.

The release order needs some care. WindowSessionClose runs SessionEnd, drops the lock, destroys the window, releases the mutex and frees the table, which is not the exact reverse of the order of taking. I keep that order inside StartRelease and let WindowSessionClose call it with StartStage::Session. The normal end therefore makes the same calls in the same order as now, and the failing start follows a sequence the program already relies on.

The window is the one step where a failure can leave something behind. MainWindowCreate reports failure also when only the edit child could not be made, so the main window itself may exist by then. For that reason I set StartStage::Window before the attempt, and StartRelease destroys a window only when MainWindowHandle() is not 0. The other stages are set after their step has succeeded.

SessionStart is different. If it returns a code, the session is only partly up, and I do not know that SessionEnd copes with that state. The stage therefore stays at Window and SessionEnd is not called, as is the case today on that path. Only once SessionStart has returned 0 does the stage move to Session, and from then on a failure ends the session properly. Whether SessionStart tidies up its own partial work is a separate matter that still has to be checked there.

A start that is refused at the lock must not touch anything. In that case the lock belongs to another copy, or to a session already open in this very process, and dropping it through Startup().lock would break that session. The stage starts as Nothing, and the destructor returns at once for it. This also covers the case where the lock file cannot be made.

There is some state besides the handles. The toolbar is created after the command line's pattern has been loaded, so a failure there can leave a save-back pending for a pattern that is no longer open. The start picture may likewise still be marked as shown after its window is gone. The destructor clears both, directly and without SplashHide, because a redraw makes no sense for a window about to disappear. If the session was open it also stops the autosave timer first, as WindowSessionClose does before its own release.

Take a start where ToolbarRun(0, 0, 0) returns 1. Under the present lines the table is freed, *stopped becomes 1 and the function returns false, with the lock, the mutex, the window and the session still in place. Another WindowSessionOpen in the same process would probably find the lock held and show the kAlreadyStarted box. Under the new lines the result is still false with *stopped equal to 1, but the stage is Session, so SessionEnd runs, the lock is dropped, the window is destroyed, the mutex is released and the table is freed.

Now take EndPointTableAlloc returning 0. Today the function returns false with *stopped equal to 0 and keeps both guards. With the stage at Guards, the same false and the same 0 come back, but the lock and the mutex are released. Neither the window nor the table is touched, because neither stage was reached. A command line that CommandLineRun(0, commandLine) rejects also ends at Guards and drops the same two guards as now.

On success the object must let go of its responsibility, otherwise it would tear down the session it has just opened. Complete() sets the stage back to Nothing immediately before return true. It stands after the last call that sets up the screen, so an exit added between the toolbar and that point would still be covered. The class cannot be copied, since two objects holding the same stage would release everything twice.

A test should make start-up stop after the window exists, for instance with a missing toolbar bitmap, and check that false and the code 1 come back and that InstanceLockFile(0) then returns 0. It should also check that InstanceMutexes(1, 1) returns 0 and SaveBackPending() is false. A second test should open a session, call WindowSessionOpen again, and confirm that the refused call leaves the first session's lock and window alone. Existing callers of StartupReset should notice no difference, because InstanceLockFile(-1) and InstanceMutexes(1, -1) release only a handle that is still kept.

@@ -389,8 +389,58 @@
       plot::SerialPortClose(static_cast<int16_t>(port));
 }
 
+namespace {
+// How far a start has come. Each stage holds what the stages before it hold,
+// so one value tells everything that has to be given back.
+enum class StartStage {
+  Nothing,  // nothing taken: a refused start, or one handed to its caller
+  Lock,     // the instance lock
+  Guards,   // the instance mutex too
+  Tables,   // the end-point table too
+  Window,   // the main window too, or what a failed creation left of it
+  Session,  // the session too, opened whole by SessionStart
+};
+
+// Gives back what a start holds at this stage, in the one order that both
+// the normal end and a failed start use.
+void StartRelease(StartStage stage) {
+  if (stage >= StartStage::Session) SessionEnd();
+  if (stage >= StartStage::Lock) InstanceLockFile(-1);
+  if (stage >= StartStage::Window && MainWindowHandle() != 0)
+    ui::WindowDestroy(MainWindowHandle());
+  if (stage >= StartStage::Guards) InstanceMutexes(1, -1);
+  if (stage >= StartStage::Tables) geometry::EndPointTableFree();
+}
+
+// A start under way: unless it is completed, leaving the scope gives back
+// all it has taken. The settings are not saved and no save-back is asked:
+// nobody has worked in a session that did not open.
+class StartInProgress {
+ public:
+  StartInProgress() = default;
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+  ~StartInProgress() {
+    // A refused start must not touch the session that refused it.
+    if (stage_ == StartStage::Nothing) return;
+    if (stage_ == StartStage::Session) AutoSaveTimer(-1);
+    // No redraw as in SplashHide: the window goes away with the picture.
+    Startup().splashShown = false;
+    SaveBackPendingClear();
+    StartRelease(stage_);
+  }
+  void Reach(StartStage stage) { stage_ = stage; }
+  // The session is open; WindowSessionClose ends it from here on.
+  void Complete() { stage_ = StartStage::Nothing; }
+
+ private:
+  StartStage stage_ = StartStage::Nothing;
+};
+}  // namespace
+
 bool WindowSessionOpen(const char* commandLine, int showMode, int* stopped) {
   *stopped = 0;
+  StartInProgress start;
   const int16_t lock = InstanceLockFile(0);
   if (lock == 2) {
     const std::string text = "Quelmar cannot start: its lock file cannot be made in " +
@@ -403,17 +453,15 @@
     ui::MessageBoxShow(0, kAlreadyStarted, kStartUpTitle, ui::MB_OK | ui::MB_ICONINFORMATION);
     return false;
   }
+  start.Reach(StartStage::Lock);
   if (InstanceMutexes(1, 0) == 1) {
     ui::MessageBoxShow(0, kAlreadyStarted, kStartUpTitle, ui::MB_OK | ui::MB_ICONINFORMATION);
-    InstanceLockFile(-1);
     return false;
   }
-  if (CommandLineRun(0, commandLine) != 0) {
-    InstanceLockFile(-1);
-    InstanceMutexes(1, -1);
-    return false;
-  }
+  start.Reach(StartStage::Guards);
+  if (CommandLineRun(0, commandLine) != 0) return false;
   if (geometry::EndPointTableAlloc() != 1) return false;
+  start.Reach(StartStage::Tables);
   const char* stems[4] = {"sys$data", "cnodezor", "pindxzor", "pflayzor"};
   for (int i = 0; i < 4; ++i) {
     std::memset(Startup().stems[i], 0, sizeof Startup().stems[i]);
@@ -421,11 +469,12 @@
   }
   const int16_t environment = EnvironmentRun(0);
   store::DebugTrace(-1, "main", nullptr, 0);
+  // Reached before the attempt: a creation that fails at the edit child can
+  // leave the main window itself behind.
+  start.Reach(StartStage::Window);
   if (MainWindowClassRegister(0) != 1 ||
-      MainWindowCreate(0, showMode, Startup().line.fullScreen != 0) != 1) {
-    geometry::EndPointTableFree();
+      MainWindowCreate(0, showMode, Startup().line.fullScreen != 0) != 1)
     return false;
-  }
   files::WorkFilesRename(1, 1, "   ", "sys$data", "   ", "$$-1");
   EntryBoxRun(display::kEntryBoxDisarm);
   // Linux gives no keyboard subtype; the PC keyboards' subtype is 0, so
@@ -434,10 +483,11 @@
   if (Startup().line.noFile == 1) SplashShow();
   const int16_t started = SessionStart();
   if (started != 0) {
-    geometry::EndPointTableFree();
+    // The session is not open whole, so SessionEnd is not run for it.
     *stopped = started;
     return false;
   }
+  start.Reach(StartStage::Session);
   SystemConfigRun(environment);
   // The windows of a pattern given on the command line are arranged once,
   // below, when the menu bar and the toolbar have their rows; the load
@@ -450,7 +500,6 @@
   MenuBarBuild(0);
   PopupMenuRun(0, 0);
   if (ToolbarRun(0, 0, 0) != 0) {
-    geometry::EndPointTableFree();
     *stopped = 1;
     return false;
   }
@@ -462,6 +511,7 @@
   display::ViewLayoutArrange(1);
   int16_t origin[2] = {0, 0};
   display::PanelOrigin(display::kOriginSet, origin);
+  start.Complete();
   return true;
 }
 
@@ -469,11 +519,7 @@
   AutoSaveTimer(-1);
   EnvironmentRun(-1);
   if (Startup().line.fileGiven == 1) CommandLineRun(2);
-  SessionEnd();
-  InstanceLockFile(-1);
-  if (MainWindowHandle() != 0) ui::WindowDestroy(MainWindowHandle());
-  InstanceMutexes(1, -1);
-  geometry::EndPointTableFree();
+  StartRelease(StartStage::Session);
 }
 
 int WinMain(const char* commandLine, int showMode) {
